The phrase tests always lint their tunes against the default melody limits. They would still pass if the linter ignored the limits it is given and used fixed numbers. A test tune should be able to bring its own limits. The tests should show that loosening a limit silences the fault it governs, and that tightening one catches a tune the defaults accept. This is wanted for leaps, stepwise motion, chord tones on strong beats, range, distinct velocities and timing. Faults that depend on no limit must still be reported under the loosest limits.

The `Lint` helper calls `LintPhraseFile` with a freshly built `MelodyRules{}` on every call. `LintPhraseFile` takes the rules as a parameter, so a caller may pass other limits, but the tests that go through `Lint` have no way to do so. Whatever the linter does with non-default limits is therefore unchecked by them.

The consequence is a specific blind spot. If the linter compared a note's timing against a literal 4 instead of `widest_timing_offset`, the 6-tick case would still be reported and the 3-tick case would still pass. The same holds for the number of distinct velocities or the widest leap. The fault table proves that each fault has a message, but it does not prove that the limit decides when the message appears.

The natural home for the limits is `Tune`. It already holds almost everything a test varies, such as `flat` and `late`, and the tests already work by changing fields on a copy. A `rules` member with default values keeps every existing tune at the default limits, and `Lint` only has to pass `t.rules` instead of `MelodyRules{}`.

The alternative is a third parameter on `Lint`. I decide against it because `phrases` already has a default, so every test that wants other limits would have to spell out `{2, 2}` first. `Build` has no use for the limits, and the comment on the member says so, because the other members all shape the track in some way.

For loosening, I reuse the fault table instead of writing a second one. Each row already knows how to cause a fault and which fragment names it. What is missing is the limit behind it. An optional `relax` function at the end of `Case` supplies that, and rows that do not need it can stay as they are, because the member defaults to `nullptr`.

The printed velocities row shows the effect. With `flat` set, every note has the same velocity, and the row expects "only 1 distinct velocities". Today the check ends there. With the new lines, the same tune is linted again with `fewest_velocities` at 1, and the fragment must be gone, because one distinct velocity now satisfies the limit.

The range row needs more care. Its fault sets a note to key 86, which is above the default `highest` of 84, but it may also stretch the melody beyond `widest_span`. I do not know from the test which of the two produces "not singable", and it is probably either. So that row relaxes both, with `highest` at 90 and `widest_span` at 30, and the comment on `relax` speaks of limits in the plural.

Rows without a `relax` function get the opposite check. A length that disagrees with the catalog, a missing chord or a chord outside the mood is wrong whatever the limits are. For these rows the loop installs `LoosestRules()` and expects the fragment to remain. This guards against a linter that drops a structural check merely because its limits are generous.

Loosening alone is not enough, since a linter that dropped every limit check for any non-default rules would pass those checks. So I also want the tightening direction, starting from tunes that draw no such error by default. The lag test is a good place for one: with `late` at 3 the tune gives no errors today, and with `widest_timing_offset` at 2 it must mention "3 ticks off the grid".

The other tightened limits go into a table of their own, because they mostly start from an unspoiled `GoodTune`. Its widest interval is 5 semitones, so a `widest_leap` of 4 must draw "leap of". Its notes carry 8 distinct velocities, so requiring 9 must draw "only 8 distinct velocities". Each row first checks that the fragment is absent under the defaults, so that the tightened limit is clearly the cause.

Chord tones on strong beats need a small preparation. `GoodTune` has a chord tone on all of its strong beats, and no share above 1.0 makes sense. The row therefore puts F on the first beat over C major. That leaves 7 of 8 strong beats on chord tones, a share of 0.875, which passes the default 0.75 and fails a required share of 1.0.

The stepwise test gets its relaxed check in place. Its measures move by thirds and wider intervals; the third measure, for example, goes 69, 64, 67, 62, which is 5, 3 and 5 semitones. None of these counts as a step, so only a `step_share` of 0.0 can accept the tune. That value is also a useful boundary, because a share of zero must not count as falling short of zero.

One more test combines two faults, a flat tune that is also 6 ticks late. Loosening the velocity limit must leave the timing error in place, and loosening the timing limit must leave the velocity error in place. Without it, a linter that treated any loosened limit as permission to skip the remaining checks could go unnoticed.

I mostly keep the chosen values clear of exact equality, since whether a leap exactly at the limit is allowed is not something these tests settle so far. I also leave `retrogression_share` without a case of its own. No fragment is established for its message, and I would have to guess one. `LoosestRules()` still sets it to 1.0, so it cannot interfere with the structural faults. The comments on the file, the fault table and the lag test have to be brought into line, because they describe checks at the default limits only.

@@ -3,7 +3,9 @@
  * measure, and `Build` turns it into chord notes plus a channel 1 melody, then reads the bytes
  * back through `ReadSmf`. `Lint` runs `LintPhraseFile` on the result and returns only the error
  * texts. The tests start from `GoodTune`, which passes, and spoil one feature at a time; each
- * spoiled tune must draw an error containing a given fragment. The last two tests cover
+ * spoiled tune must draw an error containing a given fragment. A tune also carries the
+ * `MelodyRules` it is linted against, so the tests can loosen or tighten a limit and check that
+ * the linter follows it. The last two tests cover
  * `LintFixedSource` and `ChordSpans`, which work on hand-built tracks.
  */
 #include "lint_melody.h"
@@ -30,6 +32,8 @@
   uint32_t extra_end = 0;
   bool flat = false;  // every note at one velocity
   uint32_t late = 0;  // ticks every note comes after its grid step
+  // The limits `Lint` holds the tune to. `Build` does not look at them.
+  MelodyRules rules;
 };
 
 // Two phrases of two measures in C: I V | vi-V I, quarter-note motifs that
@@ -75,10 +79,27 @@
   return *ReadSmf(track.ToSmf()).track;
 }
 
-// The default phrase lengths {2, 2} match the four measures of `GoodTune`.
+// Limits so wide that no melody of these tests can break one. Faults that are still reported
+// under them do not depend on `MelodyRules`.
+MelodyRules LoosestRules() {
+  MelodyRules rules;
+  rules.lowest = 0;
+  rules.highest = 127;
+  rules.widest_span = 127;
+  rules.step_share = 0.0;
+  rules.widest_leap = 127;
+  rules.strong_chord_tone_share = 0.0;
+  rules.retrogression_share = 1.0;
+  rules.widest_timing_offset = 12;  // half a sixteenth, the farthest a note can be off
+  rules.fewest_velocities = 0;
+  return rules;
+}
+
+// The default phrase lengths {2, 2} match the four measures of `GoodTune`. The limits are the
+// tune's own.
 std::vector<std::string> Lint(const Tune& t, std::vector<long> phrases = {2, 2}) {
   LintReport report;
-  LintPhraseFile("tune", Build(t), t.beats, phrases, t.mode, MelodyRules{}, report);
+  LintPhraseFile("tune", Build(t), t.beats, phrases, t.mode, t.rules, report);
   return report.errors;
 }
 
@@ -93,13 +114,16 @@
   EXPECT_EQ(Lint(GoodTune()), std::vector<std::string>{});
 }
 
-// Each case spoils a fresh copy of `GoodTune`. The check is only that the expected fragment is
-// among the errors; other errors may appear as well.
+// Each case spoils a fresh copy of `GoodTune`, and the expected fragment must be among the errors;
+// other errors may appear as well. The tune is then linted again with looser limits: a fault that
+// a limit decides must vanish, and any other fault must stay.
 TEST(LintPhraseFile, EachMusicalFaultIsNamed) {
   struct Case {
     const char* fault;
     std::function<void(Tune&, std::vector<long>&)> spoil;
     const char* expected;
+    // Loosens the limits behind the fault; empty when no limit decides it.
+    std::function<void(MelodyRules&)> relax = nullptr;
   };
   const Case cases[] = {
       {"catalog length",
@@ -108,7 +132,8 @@
          p = {2, 3};
        },
        "phrases need"},
-      {"leap", [](Tune& t, auto&) { t.notes[0][1].first = 79; }, "leap of"},
+      {"leap", [](Tune& t, auto&) { t.notes[0][1].first = 79; }, "leap of",
+       [](MelodyRules& rules) { rules.widest_leap = 24; }},
       {"strong beats",
        [](Tune& t, auto&) {
          // Puts F and A on beats 1 and 3 of measures 1 and 3. Under I, and under vi then V, these
@@ -118,7 +143,9 @@
          t.notes[2][0].first = 65;
          t.notes[2][2].first = 69;
        },
-       "chord tones on"},
+       "chord tones on",
+       // Half of the strong beats still carry chord tones.
+       [](MelodyRules& rules) { rules.strong_chord_tone_share = 0.25; }},
       {"phrase end", [](Tune& t, auto&) { t.notes[1][1].first = 69; }, "ends on a note outside"},
       {"no tonic close",
        [](Tune& t, auto&) {
@@ -147,9 +174,16 @@
          t.notes[1] = t.notes[3];
        },
        "only ever repeat literally"},
-      {"range", [](Tune& t, auto&) { t.notes[2][3].first = 86; }, "not singable"},
-      {"printed velocities", [](Tune& t, auto&) { t.flat = true; }, "only 1 distinct velocities"},
-      {"off the grid", [](Tune& t, auto&) { t.late = 6; }, "6 ticks off the grid"},
+      {"range", [](Tune& t, auto&) { t.notes[2][3].first = 86; }, "not singable",
+       // The high note breaks the top of the range and the span alike.
+       [](MelodyRules& rules) {
+         rules.highest = 90;
+         rules.widest_span = 30;
+       }},
+      {"printed velocities", [](Tune& t, auto&) { t.flat = true; }, "only 1 distinct velocities",
+       [](MelodyRules& rules) { rules.fewest_velocities = 1; }},
+      {"off the grid", [](Tune& t, auto&) { t.late = 6; }, "6 ticks off the grid",
+       [](MelodyRules& rules) { rules.widest_timing_offset = 8; }},
   };
   for (const auto& c : cases) {
     Tune t = GoodTune();
@@ -158,15 +192,26 @@
     const auto errors = Lint(t, phrases);
     EXPECT_TRUE(Mentions(errors, c.expected)) << c.fault << ": got " << errors.size() << " errors"
                                               << (errors.empty() ? "" : ", first: " + errors[0]);
+    if (c.relax) {
+      c.relax(t.rules);
+      EXPECT_FALSE(Mentions(Lint(t, phrases), c.expected))
+          << c.fault << ": still reported under looser limits";
+    } else {
+      t.rules = LoosestRules();
+      EXPECT_TRUE(Mentions(Lint(t, phrases), c.expected))
+          << c.fault << ": no longer reported under the loosest limits";
+    }
   }
 }
 
 // A 3-tick lag is tolerated and the tune passes, while the 6-tick lag in the case above is
-// reported.
+// reported. With a limit of 2 ticks the 3-tick lag is reported too.
 TEST(LintPhraseFile, NotesSungBehindTheBeatAreReadAtTheirGridStep) {
   Tune t = GoodTune();
   t.late = 3;
   EXPECT_EQ(Lint(t), std::vector<std::string>{});
+  t.rules.widest_timing_offset = 2;
+  EXPECT_TRUE(Mentions(Lint(t), "3 ticks off the grid"));
 }
 
 // Every interval here is a third, a fourth or larger; none is a step, so the stepwise share falls
@@ -179,6 +224,65 @@
   t.notes[1] = {{67, 8}, {62, 8}};
   t.notes[3] = {{67, 8}, {60, 8}};
   EXPECT_TRUE(Mentions(Lint(t), "stepwise"));
+  // Without a single step, only a required share of zero accepts the tune.
+  t.rules.step_share = 0.0;
+  EXPECT_FALSE(Mentions(Lint(t), "stepwise"));
+}
+
+// The opposite direction: the default limits let each tune pass on the point in question, and a
+// limit tightened beyond what the tune offers must draw the error.
+TEST(LintPhraseFile, TighterLimitsCatchWhatTheDefaultsLetPass) {
+  struct Case {
+    const char* limit;
+    std::function<void(Tune&)> prepare;
+    std::function<void(MelodyRules&)> tighten;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The widest interval of `GoodTune` is a fourth, 5 semitones.
+      {"widest leap", [](Tune&) {}, [](MelodyRules& rules) { rules.widest_leap = 4; }, "leap of"},
+      // 8 of its 11 intervals are at most two semitones.
+      {"step share", [](Tune&) {}, [](MelodyRules& rules) { rules.step_share = 0.9; }, "stepwise"},
+      // F over C major on the first beat leaves 7 of 8 strong beats on chord tones.
+      {"strong chord tones", [](Tune& t) { t.notes[0][0].first = 65; },
+       [](MelodyRules& rules) { rules.strong_chord_tone_share = 1.0; }, "chord tones on"},
+      // The melody runs from 62 to 72, a span of 10 semitones.
+      {"range", [](Tune&) {},
+       [](MelodyRules& rules) {
+         rules.highest = 70;
+         rules.widest_span = 8;
+       },
+       "not singable"},
+      // `Build` gives the notes of `GoodTune` 8 different velocities.
+      {"fewest velocities", [](Tune&) {},
+       [](MelodyRules& rules) { rules.fewest_velocities = 9; }, "only 8 distinct velocities"},
+  };
+  for (const auto& c : cases) {
+    Tune t = GoodTune();
+    c.prepare(t);
+    EXPECT_FALSE(Mentions(Lint(t), c.expected)) << c.limit << ": reported by default";
+    c.tighten(t.rules);
+    EXPECT_TRUE(Mentions(Lint(t), c.expected)) << c.limit << ": not reported when tightened";
+  }
+}
+
+// The tune has two faults, and each limit is loosened in turn. Only the fault that belongs to the
+// loosened limit may go.
+TEST(LintPhraseFile, ALooserLimitHidesNoOtherFault) {
+  Tune t = GoodTune();
+  t.flat = true;
+  t.late = 6;
+
+  t.rules.fewest_velocities = 1;
+  const auto late_only = Lint(t);
+  EXPECT_FALSE(Mentions(late_only, "distinct velocities"));
+  EXPECT_TRUE(Mentions(late_only, "6 ticks off the grid"));
+
+  t.rules = MelodyRules{};
+  t.rules.widest_timing_offset = 8;
+  const auto flat_only = Lint(t);
+  EXPECT_TRUE(Mentions(flat_only, "only 1 distinct velocities"));
+  EXPECT_FALSE(Mentions(flat_only, "off the grid"));
 }
 
 // Two measures, G7 then C, with a melody D then C; the same track is linted three times. In major
